The tests that open the code editor from a property row button each spell out the same steps by hand: queue an answer, click the button, check that the window came. The custom tag tests also repeat the editor caption, the row name and the paired check of settings text and HTML. The copies have drifted: the global list test and the option template test skip the check after each click, and the global list test does not look at the settings text after OK. Please state these shared steps once, keep every present check, and close those two gaps.

The tests here press a button on a property row, and the click does not return while the modal editor behind the button is open. So each test first queues an answer with ModalAnswerer, then calls ClickVerticalGridButton, and should then confirm that pending() is zero. That last step proves that the window appeared for this click. The sequence is written out at each press, and the written-out versions are no longer the same.

The custom tag HTML loop, the unchanged OK test and the client events loop all check pending() after the click. The global list test presses the button twice and never checks it, and the option template test does the same. ModalAnswerer does report an answer that is left over when it is destroyed, so a missing window would not pass unnoticed. The report would come late, however, and would not say which press was at fault.

The shared answerer makes this worse, because answers are used in order. Suppose the first press in the global list test opened nothing. The Cancel checks would still hold, since nothing was stored. The second press would then open a window and give it the queued Cancel answer, and the test would complain about Get_GlobalScripts() being "a.js||b.js" instead of "b.js". That points to the OK path, although the fault lies one press earlier.

The custom tag tests repeat a second group of facts: the caption "Custom Edit Tag (HTML)", the row "vgrEditTemplate" and button 1 always belong together, and the view tag has its own caption and row. The loop chooses among them with two conditional expressions, while the other two tests write the edit tag values as literals. Which row and caption belong to which tag should be said in one place.

The third repetition is the pair of checks on the result. A custom tag lives in a settings text on the field and in its HTML in the template code, and the two must agree. The loop, the Cancel half of the global list test and the unchanged OK test check both. The OK half of the global list test checks only that the code is "<p>lost</p>". It would pass even if the field were never marked as having a custom tag.

I therefore want three small steps in the fixture, with a lookup of the tag row beside them. pressButton takes a row, a button index and an answer, and performs the whole sequence including the pending() check. pressHtmlButton builds on it for the two custom tag rows and supplies the caption and button 1. expectCustomTag compares the settings text and the HTML of the note field with the expected values.

pressButton creates its own ModalAnswerer instead of taking one from the test. The alternative is to pass the answerer in, which would leave a declaration in every test and keep one queue across several presses. With a local object an unused answer cannot reach a later window, and the leftover report falls within the press that caused it. The click returns only after the window has closed, so the answerer lives long enough.

The tag stays a bool named editTag. The cases in the loop already carry that flag, and form->SetCustomTagCode takes a leading true for the edit tag as well. An enumeration would read a little better at the call, but it would have to be converted back at those points. I do not think that is worth a new type in one fixture.

Fatal assertions need care once they move into a function, because ASSERT_NE ends only the function that contains it. Today a missing row in the loop ends the test before row->valueText() is reached. If pressButton simply returned, the test would go on and dereference a null pointer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the tests already do for focus(), so a missing row still stops the test.

The row's own text must stay out of expectCustomTag. The unchanged OK test stores the code directly through form->SetCustomTagCode and does not check what the row shows, so a row that was not reloaded may well hold older text there. The loop does check valueText(), and it keeps that check as a line of its own. That way no test gets an expectation that its set-up does not support.

Take the loop case with editTag false and the typed text "<i>{{value}}</i>". At present the code picks "ViewTemplate", the caption "Custom View Tag (HTML)" and the row "vgrViewTemplate", clicks button 1, and expects CustomMarker as the settings and the typed text as the code. With the shared steps, the flag false leads to the same caption, row and button, and the same two values are expected. The next case types " \r\n": its editor must open with "<i>{{value}}</i>", and afterwards both settings and code must be empty, before and after the change alike.

The order of evaluation matters in that loop. The text that the editor should show is read from customCode before the click, and it remains so when it is passed as an argument, because arguments are evaluated before the function body runs. The loop also streams c.typedText into its failure messages. Checks inside a helper cannot do that, so I use SCOPED_TRACE with the same text, which attaches it to every failure of that round, including the pending() one and the one on the row.

For the global list test, the first press has shown text "" and ends with Cancel, so the settings and the code must both be empty, as they are checked now. The second press uses the same act and ends with OK, and the code becomes "<p>lost</p>". There I now expect CustomMarker as the settings text too. This should hold with the present program, because the loop already demands the marker for typed HTML that is not blank, through the same button and editor. All three list checks and their messages stay as they are.

The option template and client events tests have captions of their own, so they call pressButton directly with button 0 and an answer from editorAnswer. The expected values in both tests stay as they stand. What the option template test pins down in addition is that each single press brings up its window, and this holds for Cancel as well as for OK. That matters most for Cancel, because an editor that never opened and an editor that was cancelled leave exactly the same text "{{old}}" behind.

@@ -144,6 +144,43 @@
         // was shown before.
         return [text](TfrmCodeEditor* editor) { editor->smEditor->setText(text); };
     }
+
+    VerticalGridRow* tagRow(bool editTag) const
+    {
+        return editTag ? editRow("vgrEditTemplate") : form->vgViewTag->row("vgrViewTemplate");
+    }
+
+    // Presses a button of a row and gives the window behind it the answer. Like focus(), it is
+    // called inside ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test as well.
+    static void pressButton(VerticalGridRow* row, int button, const ModalAnswerer::Answer& answer)
+    {
+        ASSERT_NE(row, nullptr);
+        // An answerer for this press alone: an answer that finds no window is reported here and
+        // cannot reach the window of a later press.
+        ModalAnswerer answerer;
+        answerer.answer(answer);
+        ClickVerticalGridButton(row, button);
+        EXPECT_EQ(answerer.pending(), 0) << "the button opened no window";
+    }
+
+    // Presses the button of a custom tag row that opens the HTML editor, and answers the editor.
+    void pressHtmlButton(bool editTag, const QString& shownText, const std::function<void(TfrmCodeEditor*)>& act,
+                         bool ok = true) const
+    {
+        const QString caption = editTag ? "Custom Edit Tag (HTML)" : "Custom View Tag (HTML)";
+        // Button 1 opens the HTML editor. Button 0 on the edit tag row opens the extension dialog,
+        // as a later test shows.
+        pressButton(tagRow(editTag), 1, editorAnswer(caption, shownText, act, ok));
+    }
+
+    // Checks the two places that keep a custom tag of the note field. What the row shows is left
+    // to the tests, because some of them write to the model without reloading the panel.
+    void expectCustomTag(bool editTag, const QString& settings, const QString& code) const
+    {
+        const _KWDFieldPtr note = orderField("note");
+        EXPECT_EQ(editTag ? note->Get_EditTemplate() : note->Get_ViewTemplate(), settings);
+        EXPECT_EQ(customCode(editTag ? "EditTemplate" : "ViewTemplate"), code);
+    }
 };
 
 } // namespace
@@ -165,23 +202,14 @@
         {false, "<i>{{value}}</i>", CustomMarker, "<i>{{value}}</i>"},
         {false, " \r\n", "", ""},
     };
-    ModalAnswerer answerer;
     for (const auto& c : cases) {
-        const QString scriptName = c.editTag ? "EditTemplate" : "ViewTemplate";
-        const QString caption = c.editTag ? "Custom Edit Tag (HTML)" : "Custom View Tag (HTML)";
+        SCOPED_TRACE(c.typedText);
         // The text the editor should open with is read now, before the click changes it. In the
         // blank cases that is the HTML stored one step earlier.
-        answerer.answer(editorAnswer(caption, customCode(scriptName), typed(c.typedText)));
-        VerticalGridRow* row = c.editTag ? editRow("vgrEditTemplate") : form->vgViewTag->row("vgrViewTemplate");
-        ASSERT_NE(row, nullptr);
-        // Button 1 opens the HTML editor. Button 0 on the edit tag row opens the extension dialog,
-        // as a later test shows.
-        ClickVerticalGridButton(row, 1);
-        EXPECT_EQ(answerer.pending(), 0);
-        const _KWDFieldPtr note = orderField("note");
-        EXPECT_EQ(c.editTag ? note->Get_EditTemplate() : note->Get_ViewTemplate(), c.settings) << c.typedText;
-        EXPECT_EQ(customCode(scriptName), c.code) << c.typedText;
-        EXPECT_EQ(row->valueText(), c.settings);
+        const QString shownText = customCode(c.editTag ? "EditTemplate" : "ViewTemplate");
+        ASSERT_NO_FATAL_FAILURE(pressHtmlButton(c.editTag, shownText, typed(c.typedText)));
+        expectCustomTag(c.editTag, c.settings, c.code);
+        EXPECT_EQ(tagRow(c.editTag)->valueText(), c.settings);
     }
 }
 
@@ -207,19 +235,15 @@
         TfrmCodeEditor::DeleteLine(editor->smScript);
         editor->smEditor->setText("<p>lost</p>");
     };
-    ModalAnswerer answerer;
-    answerer.answer(editorAnswer("Custom Edit Tag (HTML)", "", dropFirstScript, false));
-    ClickVerticalGridButton(editRow("vgrEditTemplate"), 1);
+    ASSERT_NO_FATAL_FAILURE(pressHtmlButton(true, "", dropFirstScript, false));
     EXPECT_EQ(ModelProject->Get_GlobalScripts(), "a.js||b.js") << "Cancel stores no list";
-    EXPECT_EQ(orderField("note")->Get_EditTemplate(), "");
-    EXPECT_EQ(customCode("EditTemplate"), "");
-
-    answerer.answer(editorAnswer("Custom Edit Tag (HTML)", "", dropFirstScript, true));
-    ClickVerticalGridButton(editRow("vgrEditTemplate"), 1);
+    expectCustomTag(true, "", "");
+
+    ASSERT_NO_FATAL_FAILURE(pressHtmlButton(true, "", dropFirstScript));
     // With one entry left there is no "||" separator in the stored list.
     EXPECT_EQ(ModelProject->Get_GlobalScripts(), "b.js");
     EXPECT_EQ(ModelProject->Get_GlobalStylesheets(), "x.css") << "an unchanged list stays as it was";
-    EXPECT_EQ(customCode("EditTemplate"), "<p>lost</p>");
+    expectCustomTag(true, CustomMarker, "<p>lost</p>");
 }
 
 // Pressing OK on untouched code must not count as hand-written HTML. Otherwise the settings would
@@ -232,12 +256,8 @@
     // Stores the code directly for the edit tag, so the field starts in the state an extension
     // would have left.
     form->SetCustomTagCode(true, "<input type=\"time\">");
-    ModalAnswerer answerer;
-    answerer.answer(editorAnswer("Custom Edit Tag (HTML)", "<input type=\"time\">", nullptr));
-    ClickVerticalGridButton(editRow("vgrEditTemplate"), 1);
-    EXPECT_EQ(answerer.pending(), 0);
-    EXPECT_EQ(orderField("note")->Get_EditTemplate(), settings);
-    EXPECT_EQ(customCode("EditTemplate"), "<input type=\"time\">");
+    ASSERT_NO_FATAL_FAILURE(pressHtmlButton(true, "<input type=\"time\">", nullptr));
+    expectCustomTag(true, settings, "<input type=\"time\">");
 }
 
 // Older settings use "location" keys where the extension now reads "address". The keys are renamed
@@ -330,7 +350,6 @@
         {"SELECT", nullptr, changeTemplate, typed("  { change: f }\n"), true, "{ change: f }"},
         {"TEXT", "alert(2);", "alert(2);", typed("lost"), false, "alert(2);"},
     };
-    ModalAnswerer answerer;
     for (const auto& c : cases) {
         // Every case starts without an entry and adds one only if it needs it. This happens before
         // focus so that the row loads the right script.
@@ -340,9 +359,8 @@
             eventsScript()->Set_Code(c.stored);
         }
         ASSERT_NO_FATAL_FAILURE(focus("note", c.tag));
-        answerer.answer(editorAnswer("Client-side Events (JavaScript) - note", c.shown, c.act, c.ok));
-        ClickVerticalGridButton(editRow(EditTagRows::Events), 0);
-        EXPECT_EQ(answerer.pending(), 0);
+        ASSERT_NO_FATAL_FAILURE(pressButton(editRow(EditTagRows::Events), 0,
+                                            editorAnswer("Client-side Events (JavaScript) - note", c.shown, c.act, c.ok)));
         const _KWDCustomScriptPtr script = eventsScript();
         EXPECT_EQ(script != nullptr, c.kept != nullptr) << c.tag << " " << (c.stored ? c.stored : "-");
         if (script && c.kept)
@@ -360,12 +378,12 @@
 {
     orderField("note")->Set_OptionTemplate("{{old}}");
     ASSERT_NO_FATAL_FAILURE(focus("note", "RADIO"));
-    ModalAnswerer answerer;
-    answerer.answer(editorAnswer("Option Template - note", "{{old}}", typed("  <b>{{value}}</b>\n"), false));
-    ClickVerticalGridButton(editRow("vgrOptionTemplate"), 0);
+    const auto typeTemplate = typed("  <b>{{value}}</b>\n");
+    ASSERT_NO_FATAL_FAILURE(pressButton(editRow("vgrOptionTemplate"), 0,
+                                        editorAnswer("Option Template - note", "{{old}}", typeTemplate, false)));
     EXPECT_EQ(orderField("note")->Get_OptionTemplate(), "{{old}}");
-    answerer.answer(editorAnswer("Option Template - note", "{{old}}", typed("  <b>{{value}}</b>\n")));
-    ClickVerticalGridButton(editRow("vgrOptionTemplate"), 0);
+    ASSERT_NO_FATAL_FAILURE(pressButton(editRow("vgrOptionTemplate"), 0,
+                                        editorAnswer("Option Template - note", "{{old}}", typeTemplate)));
     EXPECT_EQ(orderField("note")->Get_OptionTemplate(), "<b>{{value}}</b>");
     EXPECT_EQ(editRow("vgrOptionTemplate")->valueText(), "<b>{{value}}</b>");
 }
